The scan benchmark measures grey and colour JPEG pages only. Mode "TEXT", where the scanner sends a bare 1-bit raster, has no figures, although it takes a different path through the page writer and can leave BMP page files instead of JPEG ones. Please have the benchmark also cover text pages, kept both as JPEG and as BMP files: time and peak memory for the page writer and the merge, and the PDF figures for those kept as JPEG. Each should be compared with a baseline that suits it. The grey and colour figures must stay comparable with today's.

The benchmark feeds the scan code two kinds of page. Each of the three sections loops over a bool named grey, and that bool picks the page bytes, the printed word and the mode string, which is either "GRAY256" or "CGRAY". The helper param then always sets fileType to "PDF". So mode "TEXT" is never exercised, and neither is the combination of "TEXT" with "BMP".

That is a real gap, because text pages take another road. The page writer's contract says that a text page arrives as a bare 1-bit raster of w / 8 bytes per row, with 1 for white. With fileType "BMP" it is stored as a BMP file. Otherwise it is handed on as a BMP picture to save2JPEG. In the first case no JPEG work happens at all, and in the second there is an encode but no JPEG decode. The grey figures therefore say little about either case.

A bool cannot carry four cases, so the central step is to replace it with a small description of a page kind. Kind holds the name used in printed lines and folder names, the mode and fileType, references to the full and half-height page data, and the baselines to measure against. All three sections then loop over the same array. I prefer this to a separate text block after the existing loops, which would repeat the folder handling, the quiet stretches and the formatting, and would drift from them over time.

The baselines belong in the kind because the fair comparison differs. For grey and colour it stays TurboJPEG decode plus encode at quality 20, followed by the same job in Qt. For text as JPEG there is nothing to decode, so the baseline expands the raster to a grey picture and encodes it, once with TurboJPEG and once with Qt. For text as BMP, the least possible work is writing the raster bytes to a file, so that is what the ratio divides by. The first baseline of each kind is the 1.00 of the ratio column.

To build the Qt baseline for text I need Qt's encoder without its decoder. Today both live in qtDecodeEncode, so I move the encoding half into qtEncode and let qtDecodeEncode call it on the picture it has just read. The quality of 20 then sits in one place for both Qt figures, and the existing Qt figure still measures the same decode and encode.

The raster has to be produced from a picture, since no scanner is attached. I threshold the grey picture at 128 and pack the bits by hand, with the leftmost pixel in the highest bit and white as 1. Qt could convert to a 1-bit format itself, but then the result depends on its dithering choice and on which colour-table index it gives to white. Packing by hand states the layout directly in the code. It happens before anything is timed, so its speed hardly matters.

For the expansion in the other direction I wrap the raster in a QImage of Format_Mono and set the colour table explicitly, with index 0 black and index 1 white. The target is the format that scannedPage returned for the grey page. turboEncode already accepts that format today, so I do not have to assume anything about the other formats it may or may not handle.

The sizes are easy to check by hand. At 4864 x 6882 a row takes 608 bytes, so the full raster is 4,184,256 bytes and the new page-data line prints 4086 KiB. For "IDCard" the device is asked for half the height, which is 3441 rows or 2,092,128 bytes. The half-height raster is cut from the picture in the same way as the grey and colour halves, so a text "IDCard" merge gets pages of the height that pageRows expects.

Take one text case as an example. Under the present lines param can only produce "GRAY256" or "CGRAY" with "PDF", so writesBmpPages is false for every run and each page file is a JPEG file. With the kinds in place, "text" gives "TEXT" with "PDF", for which writesBmpPages is still false, while "text-bmp" gives "TEXT" with "BMP", for which it is true. With 20 pages, the baseline for "text-bmp" writes 20 files of 4,184,256 bytes and saveImages then writes 20 BMP files, so both sides do comparable file work.

Not every case makes sense for BMP page files. Turning and scaling by 0.7 are described as part of save2JPEG, and the BMP branch stores the raster instead of going there. Timing "turned 90" or "CombinHorizontal" in the writer section would therefore print the same work again under a misleading label, so for BMP pages only the case as received is measured. The merge section still runs "CombinHorizontal" and "IDCard" for them, because combineImage reads BMP pages and produces 1-bit BMP sheets.

The PDF section has to skip BMP pages as well. save2PDF embeds the files named with "jpg", and the plain copies in that section also ask for "jpg" names, so a BMP folder would make copy_file throw on the first page. I test this with writesBmpPages on the parameters themselves, which is the rule the scan code uses. The "text" kind does go through this section, reading the unrotated "NoCombine" files that the first section has saved.

Comparability with earlier runs matters in a benchmark. The grey and colour kinds come first in the array, in today's order, and their labels and folder names remain as they are. The ratio of a first baseline is now computed as its own time divided by itself, which prints the same 1.00 in the same column. Two pieces of output do change: the heading of the first section loses the word "JPEG", since BMP files now appear under it, and a line with the raster size joins the page-data line.

Peak memory needs a little care too. The decoded pictures still live in an inner block, so they are gone before any reset, and only the encoded pages and the two rasters remain resident. Both text kinds refer to the same rasters instead of holding copies. The peaks are counted from the resident size at the reset, so about 6 MiB of extra page data does not show up in the grey and colour figures.

There is no unit test for a benchmark like this, so a short run with one or three pages is the sensible check. It should show every section for "grey", "colour" and "text", while "text-bmp" should have a single saveImages line, two merge lines and no PDF lines. The raster line should read 4086 KiB. A full run takes longer than before and needs more room in the work folder, mainly for the uncompressed BMP pages and the plain raster files, all of which go away when the folder is removed at the end.

@@ -1,7 +1,8 @@
-// Figures of the scan's page files at 600 dpi A4 (4864 x 6882): the JPEG page
-// writer against TurboJPEG's and Qt's decode + encode alone, the merge per
-// sheet, the PDF of all pages against a plain copy of their files, and the
-// peak memory of each step.
+// Figures of the scan's page files at 600 dpi A4 (4864 x 6882), for grey and
+// colour JPEG pages and for 1-bit text pages kept as JPEG or as BMP files: the
+// page writer against the bare codec or file work alone, the merge per sheet,
+// the PDF of the JPEG page files against a plain copy of them, and the peak
+// memory of each step.
 //
 //   scan_bench [pages [work-folder]]      (defaults: 20, a new folder in /tmp)
 // One core, as the scanner application runs its file steps:  taskset -c 0 scan_bench
@@ -42,6 +43,17 @@
 
 using namespace scanbench;
 
+// Qt's JPEG encoder alone. Quality 20 matches the TurboJPEG baseline, so the ratio compares the
+// same job.
+void qtEncode(const QImage& image) {
+  QByteArray out;
+  QBuffer sink(&out);
+  sink.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sink, "jpeg");
+  writer.setQuality(20);
+  writer.write(image);
+}
+
 // Qt's image classes alone: the same with QImageReader and QImageWriter.
 void qtDecodeEncode(const Bytes& page) {
   // fromRawData wraps the page bytes without copying them, so only Qt's decode and encode are
@@ -49,26 +61,64 @@
   QByteArray in = QByteArray::fromRawData(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
   QBuffer source(&in);
   QImageReader reader(&source, "jpeg");
-  const QImage image = reader.read();
-  QByteArray out;
-  QBuffer sink(&out);
-  sink.open(QIODevice::WriteOnly);
-  QImageWriter writer(&sink, "jpeg");
-  // Quality 20 matches the TurboJPEG baseline, so the ratio compares the same job.
-  writer.setQuality(20);
-  writer.write(image);
-}
-
-// The parameters for one mode and combine type. filePath is the base name that pageFileName turns
-// into numbered page files inside folder.
-scan::ScanParam param(const std::string& mode, const std::string& combineType, int rotate, const std::filesystem::path& folder) {
+  qtEncode(reader.read());
+}
+
+// The picture as the bare raster of a text scan: rows of width / 8 bytes, top row first, the
+// leftmost pixel in the highest bit, 1 white.
+Bytes textRaster(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const int rowBytes = grey.width() / 8;
+  Bytes raster(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(grey.height()));
+  std::uint8_t* bits = raster.data();
+  for (int y = 0; y < grey.height(); ++y, bits += rowBytes) {
+    const uchar* pixels = grey.constScanLine(y);
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      if (pixels[x] >= 128) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return raster;
+}
+
+// A text raster of kWidth pixels per row as a picture of the given format, ready for an encoder.
+QImage expandedRaster(const Bytes& raster, QImage::Format format) {
+  const int rowBytes = kWidth / 8;
+  QImage mono(raster.data(), kWidth, static_cast<int>(raster.size()) / rowBytes, rowBytes, QImage::Format_Mono);
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  return mono.convertToFormat(format);
+}
+
+void writeFile(const std::filesystem::path& to, const Bytes& bytes) {
+  std::ofstream(to, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Work on one page without the scan code; onePage gets the page number, from 1.
+struct Baseline {
+  const char* name;
+  std::function<void(int)> onePage;
+};
+
+// One kind of scanned page. The name stands in the printed lines and the folder names.
+struct Kind {
+  const char* name;
+  const char* mode;
+  const char* fileType;
+  const Bytes& page;      // as the page writer receives it
+  const Bytes& halfPage;  // the same for an ID card scan
+  std::vector<Baseline> baselines;  // the first is the 1.00 of the ratio column
+};
+
+// The parameters for one page kind and combine type. filePath is the base name that pageFileName
+// turns into numbered page files inside folder.
+scan::ScanParam param(const Kind& kind, const std::string& combineType, int rotate, const std::filesystem::path& folder) {
   scan::ScanParam p;
-  p.mode = mode;
+  p.mode = kind.mode;
   p.w = kWidth;
   p.h = kHeight;
   p.combineType = combineType;
   p.rotateAngle = rotate;
-  p.fileType = "PDF";
+  p.fileType = kind.fileType;
   p.filePath = (folder / "file").string();
   return p;
 }
@@ -126,10 +176,11 @@
   std::printf("scan page files, %d pages of %d x %d (600 dpi A4), %d CPU(s) allowed, work folder %s\n",
               pages, kWidth, kHeight, CPU_COUNT(&cpus), work.c_str());
 
-  Bytes greyPage, colourPage, greyHalfPage, colourHalfPage;
+  Bytes greyPage, colourPage, textPage, greyHalfPage, colourHalfPage, textHalfPage;
+  QImage::Format greyFormat = QImage::Format_Invalid;
   {
     // The decoded pictures live only in this block, so they are freed before any peak is measured
-    // and only the JPEG bytes stay resident.
+    // and only the JPEG bytes and the text rasters stay resident.
     const QImage greyPicture = scannedPage(false);
     const QImage colourPicture = scannedPage(true);
     greyPage = turboEncode(greyPicture, 85);
@@ -137,25 +188,45 @@
     // An ID card scan asks the device for half the page height.
     greyHalfPage = turboEncode(greyPicture.copy(0, 0, kWidth, kHeight / 2), 85);
     colourHalfPage = turboEncode(colourPicture.copy(0, 0, kWidth, kHeight / 2), 85);
-  }
-  std::printf("page data as the scanner sends it (JPEG q85): grey %zu KiB, colour %zu KiB\n\n",
+    textPage = textRaster(greyPicture);
+    textHalfPage = textRaster(greyPicture.copy(0, 0, kWidth, kHeight / 2));
+    greyFormat = greyPicture.format();
+  }
+  std::printf("page data as the scanner sends it (JPEG q85): grey %zu KiB, colour %zu KiB\n",
               greyPage.size() / 1024, colourPage.size() / 1024);
+  std::printf("page data as the scanner sends it (1-bit raster): text %zu KiB\n\n", textPage.size() / 1024);
 
   turboDecodeEncode(greyPage, true);  // warm-up: libraries loaded, memory mapped
   turboDecodeEncode(colourPage, false);
 
-  std::printf("%-44s %10s %10s %12s\n", "JPEG page writer, per page", "seconds", "ratio", "+peak MiB");
-  // For each mode, TurboJPEG's time is the baseline: the ratio column divides the other per-page
-  // times by it.
-  for (const bool grey : {true, false}) {
-    const Bytes& page = grey ? greyPage : colourPage;
-    const char* kind = grey ? "grey" : "colour";
-    const Figures turbo = perPage(pages, [&](int) { turboDecodeEncode(page, grey); });
-    const Figures qt = perPage(pages, [&](int) { qtDecodeEncode(page); });
-    std::printf("%-44s %10.3f %10s %12.0f\n", (std::string("TurboJPEG decode + encode q20, ") + kind).c_str(),
-                turbo.perPage, "1.00", turbo.peakMiB);
-    std::printf("%-44s %10.3f %10.2f %12.0f\n", (std::string("Qt decode + encode q20, ") + kind).c_str(), qt.perPage,
-                qt.perPage / turbo.perPage, qt.peakMiB);
+  const auto rasterFolder = work / "raster-write";
+  std::filesystem::create_directories(rasterFolder);
+  const Kind kinds[] = {
+      Kind{"grey", "GRAY256", "PDF", greyPage, greyHalfPage,
+           {Baseline{"TurboJPEG decode + encode q20", [&](int) { turboDecodeEncode(greyPage, true); }},
+            Baseline{"Qt decode + encode q20", [&](int) { qtDecodeEncode(greyPage); }}}},
+      Kind{"colour", "CGRAY", "PDF", colourPage, colourHalfPage,
+           {Baseline{"TurboJPEG decode + encode q20", [&](int) { turboDecodeEncode(colourPage, false); }},
+            Baseline{"Qt decode + encode q20", [&](int) { qtDecodeEncode(colourPage); }}}},
+      // A raster has no JPEG to decode: it is expanded to a grey picture and encoded.
+      Kind{"text", scan::kModeText, "PDF", textPage, textHalfPage,
+           {Baseline{"expand + TurboJPEG encode q20", [&](int) { turboEncode(expandedRaster(textPage, greyFormat), 20); }},
+            Baseline{"expand + Qt encode q20", [&](int) { qtEncode(expandedRaster(textPage, greyFormat)); }}}},
+      // BMP page files hold the raster itself, so only writing it to a file compares.
+      Kind{"text-bmp", scan::kModeText, scan::kFileTypeBmp, textPage, textHalfPage,
+           {Baseline{"plain write of the raster", [&](int i) { writeFile(rasterFolder / std::to_string(i), textPage); }}}},
+  };
+
+  std::printf("%-44s %10s %10s %12s\n", "page writer, per page", "seconds", "ratio", "+peak MiB");
+  // The ratio column divides the per-page times of a kind by the time of its first baseline.
+  for (const Kind& kind : kinds) {
+    double reference = 0;
+    for (const Baseline& baseline : kind.baselines) {
+      const Figures f = perPage(pages, baseline.onePage);
+      if (reference == 0) reference = f.perPage;
+      std::printf("%-44s %10.3f %10.2f %12.0f\n", (std::string(baseline.name) + ", " + kind.name).c_str(), f.perPage,
+                  f.perPage / reference, f.peakMiB);
+    }
     struct Case {
       const char* name;
       const char* combine;
@@ -165,26 +236,28 @@
                          Case{"saveImages CombinHorizontal (0.7)", "CombinHorizontal", 0}}) {
       // Folder names such as "grey-NoCombine0" are reused by the PDF section below, which reads
       // the unrotated NoCombine page files written here.
-      const auto folder = work / (std::string(kind) + "-" + c.combine + std::to_string(c.rotate));
+      const auto folder = work / (std::string(kind.name) + "-" + c.combine + std::to_string(c.rotate));
+      const auto p = param(kind, c.combine, c.rotate, folder);
+      // BMP page files are neither turned nor scaled, so the other cases would repeat the first.
+      if (scan::writesBmpPages(p) && (c.rotate != 0 || std::string(c.combine) != scan::kNoCombine)) continue;
       std::filesystem::create_directories(folder);
-      const auto p = param(grey ? "GRAY256" : "CGRAY", c.combine, c.rotate, folder);
       Figures f;
       // perPage runs inside quiet, so saveImages' log lines are hidden but its time still counts.
-      quiet([&] { f = perPage(pages, [&](int i) { scan::saveImages(p, i, page); }); });
-      std::printf("%-44s %10.3f %10.2f %12.0f  (after 3 pages %.0f)\n", (std::string(c.name) + ", " + kind).c_str(),
-                  f.perPage, f.perPage / turbo.perPage, f.peakMiB, f.peakAfterFewMiB);
+      quiet([&] { f = perPage(pages, [&](int i) { scan::saveImages(p, i, kind.page); }); });
+      std::printf("%-44s %10.3f %10.2f %12.0f  (after 3 pages %.0f)\n", (std::string(c.name) + ", " + kind.name).c_str(),
+                  f.perPage, f.perPage / reference, f.peakMiB, f.peakAfterFewMiB);
     }
   }
 
   std::printf("\n%-44s %10s %12s\n", "merge (combineImage)", "s/sheet", "+peak MiB");
-  for (const bool grey : {true, false}) {
+  for (const Kind& kind : kinds) {
     for (const char* combine : {"CombinHorizontal", "IDCard"}) {
-      const auto folder = work / (std::string("merge-") + combine + (grey ? "-grey" : "-colour"));
+      const auto folder = work / (std::string("merge-") + combine + "-" + kind.name);
       std::filesystem::create_directories(folder);
-      const auto p = param(grey ? "GRAY256" : "CGRAY", combine, 0, folder);
-      // IDCard merges half-height pages, so the half-page JPEGs are fed.
+      const auto p = param(kind, combine, 0, folder);
+      // IDCard merges half-height pages, so the half pages are fed.
       const bool halves = std::string(combine) == scan::kIDCard;
-      const Bytes& page = grey ? (halves ? greyHalfPage : greyPage) : (halves ? colourHalfPage : colourPage);
+      const Bytes& page = halves ? kind.halfPage : kind.page;
       // The page files are written first, untimed; only the single combineImage call below is
       // timed and its peak measured.
       quiet([&] { for (int i = 1; i <= pages; ++i) scan::saveImages(p, i, page); });
@@ -193,17 +266,19 @@
       quiet([&] { total = seconds([&] { scan::combineImage(pages, scan::combineOriation(combine), p); }); });
       // Two pages go to a sheet, with an odd last page alone, so 20 pages give 10 sheets and 21
       // give 11.
-      std::printf("%-44s %10.3f %12.0f\n", (std::string(combine) + (grey ? ", grey" : ", colour")).c_str(),
+      std::printf("%-44s %10.3f %12.0f\n", (std::string(combine) + ", " + kind.name).c_str(),
                   total / ((pages + 1) / 2), peakMemoryMiB());
     }
   }
 
   std::printf("\n%-44s %10s %10s %12s\n", "PDF of all pages", "seconds", "ratio", "+peak MiB");
-  for (const bool grey : {true, false}) {
+  for (const Kind& kind : kinds) {
     // This depends on the first section having saved every page with NoCombine and no rotation for
-    // both modes.
-    const auto pagesFolder = work / (grey ? "grey-NoCombine0" : "colour-NoCombine0");
-    const auto p = param(grey ? "GRAY256" : "CGRAY", "NoCombine", 0, pagesFolder);
+    // each kind.
+    const auto pagesFolder = work / (std::string(kind.name) + "-NoCombine0");
+    const auto p = param(kind, "NoCombine", 0, pagesFolder);
+    // The PDF is made of JPEG page files only.
+    if (scan::writesBmpPages(p)) continue;
     const auto copyFolder = work / "copy";
     // The copy_file time is the 1.00 baseline for the other copies and for the PDF.
     const double copy = seconds([&] {
@@ -221,8 +296,7 @@
         const std::filesystem::path from = scan::pageFileName(p.filePath, i, "jpg");
         std::ifstream in(from, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream(copyFolder / from.filename(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(copyFolder / from.filename(), bytes);
       }
     });
     std::filesystem::remove_all(copyFolder);
@@ -248,13 +322,13 @@
     resetPeakMemory();
     const double pdf = seconds([&] { scan::save2PDF(p, pages, pdfFolder.string(), "A4"); });
     // The pages folder size is the input's size; the size on the PDF line is the output's.
-    std::printf("%-44s %10.3f %10s %12s  (%zu KiB)\n", (std::string("plain copy of the page files, ") + (grey ? "grey" : "colour")).c_str(),
+    std::printf("%-44s %10.3f %10s %12s  (%zu KiB)\n", (std::string("plain copy of the page files, ") + kind.name).c_str(),
                 copy, "1.00", "", folderBytes(pagesFolder) / 1024);
-    std::printf("%-44s %10.3f %10.2f\n", (std::string("read + write copy, ") + (grey ? "grey" : "colour")).c_str(),
+    std::printf("%-44s %10.3f %10.2f\n", (std::string("read + write copy, ") + kind.name).c_str(),
                 userCopy, userCopy / copy);
-    std::printf("%-44s %10.3f %10.2f\n", (std::string("plain copy + fsync of each file, ") + (grey ? "grey" : "colour")).c_str(),
+    std::printf("%-44s %10.3f %10.2f\n", (std::string("plain copy + fsync of each file, ") + kind.name).c_str(),
                 syncedCopy, syncedCopy / copy);
-    std::printf("%-44s %10.3f %10.2f %12.0f  (%zu KiB)\n", (std::string("save2PDF (synced), ") + (grey ? "grey" : "colour")).c_str(), pdf,
+    std::printf("%-44s %10.3f %10.2f %12.0f  (%zu KiB)\n", (std::string("save2PDF (synced), ") + kind.name).c_str(), pdf,
                 pdf / copy, peakMemoryMiB(), folderBytes(pdfFolder) / 1024);
   }
   std::filesystem::remove_all(work);
